The sprite format allows rounded rects, ellipses, pie slices, arcs and polylines, open or closed, but no test checks how much of the picture these shapes cover or where they land. The tests also leave out the key defaults, the colour notations, comment keys, text alignment, the size limit of the box and the order of painting. The error cases only blame the first shape in a document. Please extend the sprite tests to cover these points, plus stretching onto an offset rectangle, so that a regression in parsing or painting is caught. Existing checks must stay as strict.

The sprite format is wider than what the tests hold it to. It names several shape kinds, defaults for omitted keys, six ways to write a colour, comment keys, a limit on the box and a painting order. The polygon check next to `EXPECT_NEAR(b.width, 300, 1)` is a good model, because it compares the mesh with known geometry, but it only speaks for one concave polygon. A mistake in how an arc or a closed polyline is drawn gets past it.

The error rows have a similar blind spot. The rows I am extending, for a negative radius, a misspelt key and a short point, all have the fault in `/shapes/0`. A parser that always wrote index 0 into its pointer would satisfy them. Content authors write pictures with many shapes, so the index is probably the most useful part of the message.

For painting I want a table, in the same style as the error table, rather than one test function per shape. Each row has the JSON of one shape, its expected area and its expected bounds, both in box units. The test then scales both to pixels. That keeps the arithmetic in a row short enough to check by hand, and a new shape costs two or three lines.

All rows share a 10x10 box painted into 300x300 pixels, which makes one box unit 30 pixels. At that scale the anti-alias fringe is small beside the shapes. `UiMesh::area` leaves the fringe out, so a filled shape measures slightly less than its ideal area. Curves lose a little more, because they are drawn as straight segments. A slack of 5 percent covers both for fills.

Strokes need more room. A stroke one unit wide is 30 pixels wide here, and if its solid core is inset by half a pixel on each side, it loses about a thirtieth of its area before any join or curve is counted. I give strokes 10 percent. The bounds get 4 pixels in either case, which also leaves room for the end of an arc to tilt a little with its last segment.

The slack must still tell the interesting cases apart. Take the square path through (2, 2), (8, 2), (8, 8) and (2, 8) with width 1. Left open it has three sides of 6 units, so it covers 18 square units, or 16200 square pixels. With `closed` set it has four sides and covers 24 square units, or 21600 square pixels. Ten percent either way leaves 17820 as the top of the first range and 19440 as the bottom of the second. A painter that ignores `closed` therefore fails, whereas no present area check contains a polyline at all.

The rounded rect works the same way. A 6x6 rect with radius 2 loses (4 - pi) * 4 square units at its corners and covers about 32.57, which is roughly 29310 square pixels. Five percent above that is still below the 32400 of a square-cornered rect, so a dropped `radius` shows up. Its bounds stay those of the full rect, which confirms that only the corners are cut.

The bounds matter as much as the area. A quarter pie from 0 to 90 degrees has the same area whichever quadrant it lands in, so only its position shows that angles run counter-clockwise from +x with y up. Its expected bounds start at the centre (5, 5) and extend 4 units right and up. A half-circle stroke from 0 to 180 degrees must likewise stay in the upper half.

For the order of painting I look at the triangles instead of the raw vertices. The new helper `paintOrder` walks the index list, skips corners that are not opaque and merges equal neighbours. A red fill with a blue stroke, followed by a green circle, must then read red, blue, green. Skipping translucent corners means the test does not depend on which colour the invisible edge of the fringe carries.

The parse tests read fields directly. A polyline given only its points and a stroke must come out open, with width 1, no fill and negative side shades, in a 1x1 box. The colour test covers the short and long hex notations and the three- and four-number arrays. "#f80" means 1, 0x88 / 255 and 0, and its alpha must be 1 because none is given. The array rows use 0.5 for green, so the expected value stands beside each notation instead of being shared.

Text is where I stop at the parsed values: the string, size, bold flag and alignment. Glyph quads take their texture coordinates from a font atlas, and these tests set up no UI context, so a painted text check would probably measure the test environment more than the sprite. The header comment says this, so the gap in painting is a stated choice.

The limit on the box is documented as inclusive, so the test pins both sides: `Sprite::kMaxExtent` is accepted and one unit more raises `SpriteError`. I do not assert the pointer for that failure. Whether it names the box or the element inside it is not a promise I can base a check on, and guessing would freeze a detail nobody has decided.

The existing checks get sharper in two places. The L-shaped polygon spans the full 3x3 box, so its height must be 300 pixels and its lower-left corner must sit at 0, 0, within the same single pixel allowed for its width. `fitAspect` is currently called around these lines with areas that start at the origin, where forgetting to add the offset would not show. With the area moved to (10, 20) and ratio 1, 200x100 must give x = 10 + 50 = 60 and y = 20.

The stretched case completes this from the painting side. A square in the lower-left quarter of the box, painted into a 200x100 rectangle at (20, 40), must cover 100x50 pixels starting at (20, 40). A circle that fills the box must become an ellipse with radii 100 and 50, about 15708 square pixels. A painter that kept the circle round would cover half or twice that. None of this touches the sprite code, so what remains is to confirm that every new expectation holds when the suite is run.

@@ -2,7 +2,8 @@
  * Checks the sprite pipeline from JSON text to triangles: parsing documents, painting them into a
  * mesh, and finding sprites by name. Malformed documents must raise an error that carries a JSON
  * pointer and a reason, while good ones are painted and judged by mesh area, bounds and vertex
- * colours. The library tests work on static state, the loaded sprites and the asset resolver, so
+ * colours. Text shapes are checked as parsed values only, because glyphs need a font atlas.
+ * The library tests work on static state, the loaded sprites and the asset resolver, so
  * their fixture clears both around each test. Lookup by name needs a directory loaded first, and
  * lookup through an asset reference also needs the library installed as resolver.
  */
@@ -10,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/image.h"
 
 namespace kelm::test {
 namespace {
+
+// Parses a document with a single shape in a 10x10 box. `shape` is the text of its JSON object.
+Sprite oneShape(const std::string& shape) {
+    return Sprite::parse(json::parse(R"({"box": [10, 10], "shapes": [)" + shape + "]}"), "one");
+}
+
+// The colours of a mesh in the order its triangles are drawn, equal neighbours merged. Only opaque
+// corners count, because the anti-alias fringe fades to alpha 0.
+std::vector<uint32_t> paintOrder(const UiMesh& mesh) {
+    std::vector<uint32_t> out;
+    for (uint32_t i : mesh.indices) {
+        uint32_t col = mesh.vertices[i].col;
+        if (unpackColor(col).a < 0.99f) continue;
+        if (out.empty() || out.back() != col) out.push_back(col);
+    }
+    return out;
+}
 
 // One row of the error table. The fields are bare pointers that own nothing, so rows should be
 // built from string literals, which outlive the test run.
@@ -50,7 +72,8 @@
 // that lacks it (/shapes/0), a wrong value on its own key, and a bad element on its index: in
 // BadPoint the second point is [1], hence /polygon/1. In SelfIntersecting the edges (0,0)-(1,1)
 // and (1,0)-(0,1) meet at (0.5, 0.5). In NotFinite, 1e39 is a valid double but beyond the range of
-// a float, which ends near 3.4e38.
+// a float, which ends near 3.4e38. The rows named LaterShape put the fault behind a good shape, so
+// the pointer must count shapes and not just name the first.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SpriteErrors,
     ::testing::Values(
@@ -67,12 +90,20 @@
                   "/shapes/0/rect", "4 numbers"},
         BadSprite{"NegativeRadius", R"({"shapes": [{"circle": [0, 0, -1], "fill": "#fff"}]})",
                   "/shapes/0/circle", "negative"},
+        BadSprite{"NegativeRadiusInLaterShape",
+                  R"({"shapes": [{"circle": [0, 0, 1], "fill": "#fff"},
+                                 {"circle": [0, 0, -1], "fill": "#fff"}]})",
+                  "/shapes/1/circle", "negative"},
         BadSprite{"NoPaint", R"({"shapes": [{"circle": [0, 0, 1]}]})", "/shapes/0",
                   "\"fill\", \"stroke\""},
         BadSprite{"BadColour", R"({"shapes": [{"circle": [0, 0, 1], "fill": "#ggg"}]})",
                   "/shapes/0/fill", ""},
         BadSprite{"TypoInKey", R"({"shapes": [{"circle": [0, 0, 1], "fill": "#fff", "widht": 2}]})",
                   "/shapes/0/widht", "unknown key"},
+        BadSprite{"TypoInLaterShape",
+                  R"({"shapes": [{"circle": [0, 0, 1], "fill": "#fff"},
+                                 {"circle": [0, 0, 1], "fill": "#fff", "widht": 2}]})",
+                  "/shapes/1/widht", "unknown key"},
         BadSprite{"RadiusOnCircle",
                   R"({"shapes": [{"circle": [0, 0, 1], "fill": "#fff", "radius": 2}]})",
                   "/shapes/0/radius", "unknown key"},
@@ -85,6 +116,10 @@
                   "/shapes/0/polygon", "at least 3"},
         BadSprite{"BadPoint", R"({"shapes": [{"polygon": [[0,0],[1],[1,1]], "fill": "#fff"}]})",
                   "/shapes/0/polygon/1", "[x, y]"},
+        BadSprite{"BadPointInLaterShape",
+                  R"({"shapes": [{"circle": [0, 0, 1], "fill": "#fff"},
+                                 {"polygon": [[0,0],[1,1],[1]], "fill": "#fff"}]})",
+                  "/shapes/1/polygon/2", "[x, y]"},
         BadSprite{"SelfIntersecting",
                   R"({"shapes": [{"polygon": [[0,0],[1,1],[1,0],[0,1]], "fill": "#fff"}]})",
                   "/shapes/0/polygon", "cross"},
@@ -107,6 +142,138 @@
                   "/shapes/0/sideStroke", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One row of the painting table: a shape in a 10x10 box and what it must cover, in box units.
+struct PaintedShape {
+    const char* name;   // suffix of the test name, as in BadSprite
+    const char* shape;  // JSON object of the shape
+    float area;
+    Rect bounds;
+    float slack;  // allowed error of the area, as a fraction of it
+};
+
+class SpriteShapes : public ::testing::TestWithParam<PaintedShape> {};
+
+TEST_P(SpriteShapes, CoverTheirAreaAndBounds) {
+    const PaintedShape& c = GetParam();
+    const float scale = 30;  // pixels per box unit
+    UiMesh mesh;
+    paintSprite(mesh, oneShape(c.shape), {0, 0, 10 * scale, 10 * scale}, {1, 1, 1, 1});
+    const float area = c.area * scale * scale;
+    EXPECT_NEAR(mesh.area(), area, area * c.slack);
+    // A few pixels for the fringe and for curves drawn as straight segments.
+    Rect b = mesh.triangleBounds();
+    EXPECT_NEAR(b.x, c.bounds.x * scale, 4);
+    EXPECT_NEAR(b.y, c.bounds.y * scale, 4);
+    EXPECT_NEAR(b.width, c.bounds.width * scale, 4);
+    EXPECT_NEAR(b.height, c.bounds.height * scale, 4);
+}
+
+// A stroke covers the length of its path times its width, and it reaches half the width beyond the
+// path at the sides but not at the open ends. Strokes get more slack than fills, since the fringe
+// takes its share from both sides of a narrow band.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpriteShapes,
+    ::testing::Values(
+        PaintedShape{"PlainRect", R"({"rect": [2, 3, 6, 4], "fill": "#fff"})", 24, {2, 3, 6, 4},
+                     0.05f},
+        // Each corner loses a quarter of the square of side 2r minus the circle in it.
+        PaintedShape{"RoundedRect", R"({"rect": [2, 2, 6, 6], "radius": 2, "fill": "#fff"})",
+                     36 - (4 - kPi) * 4, {2, 2, 6, 6}, 0.05f},
+        PaintedShape{"Circle", R"({"circle": [5, 5, 3], "fill": "#fff"})", kPi * 9, {2, 2, 6, 6},
+                     0.05f},
+        PaintedShape{"Ellipse", R"({"ellipse": [5, 5, 4, 2], "fill": "#fff"})", kPi * 8,
+                     {1, 3, 8, 4}, 0.05f},
+        // Counter-clockwise from +x with y up: the first quarter lies right of and above (5, 5).
+        PaintedShape{"PieSlice", R"({"arc": [5, 5, 4, 0, 90], "fill": "#fff"})", kPi * 4,
+                     {5, 5, 4, 4}, 0.05f},
+        PaintedShape{"ArcStroke", R"({"arc": [5, 5, 4, 0, 180], "stroke": "#fff", "width": 1})",
+                     kPi * 4, {0.5f, 5, 9, 4.5f}, 0.1f},
+        PaintedShape{"OpenPolyline",
+                     R"({"polyline": [[2,2],[8,2],[8,8],[2,8]], "stroke": "#fff", "width": 1})",
+                     18, {2, 1.5f, 6.5f, 7}, 0.1f},
+        PaintedShape{"ClosedPolyline",
+                     R"({"polyline": [[2,2],[8,2],[8,8],[2,8]], "stroke": "#fff", "width": 1,
+                         "closed": true})",
+                     24, {1.5f, 1.5f, 7, 7}, 0.1f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SpriteParse, LeftOutKeysTakeTheirDefaults) {
+    Sprite s = Sprite::parse(
+        json::parse(R"({"shapes": [{"polyline": [[0,0],[1,1]], "stroke": "#fff"}]})"), "plain");
+    EXPECT_EQ(s.name, "plain");
+    EXPECT_EQ(s.box, (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(s.aspect(), 1);
+    ASSERT_EQ(s.shapes.size(), 1u);
+    const SpriteShape& line = s.shapes[0];
+    EXPECT_FALSE(line.closed);
+    EXPECT_FALSE(line.hasFill);
+    EXPECT_TRUE(line.hasStroke);
+    EXPECT_FLOAT_EQ(line.width, 1);
+    // Negative means that the shape is not painted in the side colour.
+    EXPECT_LT(line.sideFill, 0);
+    EXPECT_LT(line.sideStroke, 0);
+}
+
+TEST(SpriteParse, ReadsEveryColourNotation) {
+    // A short digit stands for itself twice, so 8 is 0x88.
+    const float mid = 0x88 / 255.0f;
+    const std::pair<const char*, Color> forms[] = {
+        {R"("#f80")", {1, mid, 0, 1}},       {R"("#f808")", {1, mid, 0, mid}},
+        {R"("#ff8800")", {1, mid, 0, 1}},    {R"("#ff880088")", {1, mid, 0, mid}},
+        {"[1, 0.5, 0]", {1, 0.5f, 0, 1}},    {"[1, 0.5, 0, 0.25]", {1, 0.5f, 0, 0.25f}}};
+    for (const auto& [text, want] : forms) {
+        Sprite s = oneShape(std::string(R"({"circle": [5, 5, 1], "fill": )") + text + "}");
+        const Color& got = s.shapes.at(0).fill;
+        EXPECT_NEAR(got.r, want.r, 0.01f) << text;
+        EXPECT_NEAR(got.g, want.g, 0.01f) << text;
+        EXPECT_NEAR(got.b, want.b, 0.01f) << text;
+        EXPECT_NEAR(got.a, want.a, 0.01f) << text;
+    }
+}
+
+TEST(SpriteParse, CommentKeysAreAllowed) {
+    Sprite s = Sprite::parse(json::parse(R"({"_comment": "a dot", "shapes": [
+        {"_comment": "the dot", "circle": [0.5, 0.5, 0.5], "fill": "#fff"}]})"),
+                             "commented");
+    EXPECT_EQ(s.shapes.size(), 1u);
+}
+
+TEST(SpriteParse, TextKeepsItsStyleAndAlignment) {
+    const std::pair<const char*, int> aligns[] = {{"left", -1}, {"center", 0}, {"right", 1}};
+    for (const auto& [align, want] : aligns) {
+        Sprite s = oneShape(std::string(R"({"text": "12", "at": [5, 2], "size": 4, "bold": true,
+                                            "fill": "#fff", "align": ")") +
+                            align + "\"}");
+        const SpriteShape& text = s.shapes.at(0);
+        EXPECT_EQ(text.text, "12");
+        EXPECT_FLOAT_EQ(text.size, 4);
+        EXPECT_TRUE(text.bold);
+        EXPECT_EQ(text.align, want) << align;
+    }
+}
+
+TEST(SpriteParse, BoxReachesTheLargestExtentAndNoFurther) {
+    auto withBox = [](float side) {
+        json doc = json::parse(R"({"shapes": [{"circle": [0, 0, 1], "fill": "#fff"}]})");
+        doc["box"] = json::array({side, side});
+        return Sprite::parse(doc, "big");
+    };
+    EXPECT_FLOAT_EQ(withBox(Sprite::kMaxExtent).box.x, Sprite::kMaxExtent);
+    EXPECT_THROW(withBox(Sprite::kMaxExtent + 1), SpriteError);
+}
+
+TEST(SpriteParse, PaintsFillThenStrokeThenLaterShapes) {
+    Sprite s = Sprite::parse(json::parse(R"({"box": [10, 10], "shapes": [
+        {"rect": [1, 1, 6, 6], "stroke": "#00f", "width": 1, "fill": "#f00"},
+        {"circle": [5, 5, 2], "fill": "#0f0"}]})"),
+                             "order");
+    UiMesh mesh;
+    paintSprite(mesh, s, {0, 0, 100, 100}, {1, 1, 1, 1});
+    const std::vector<uint32_t> want = {packColor({1, 0, 0, 1}), packColor({0, 0, 1, 1}),
+                                        packColor({0, 1, 0, 1})};
+    EXPECT_EQ(paintOrder(mesh), want);
+}
+
 // A fan of triangles from an arbitrary corner could spill into the notch of a concave outline, so
 // the area check shows whether the triangulation stays inside it.
 TEST(SpriteParse, ConcavePolygonFillsExactlyItsArea) {
@@ -126,6 +293,9 @@
     EXPECT_NEAR(mesh.area(), 5 * 100 * 100, 300 * 2.0f);  // the fringe insets by half a pixel
     Rect b = mesh.triangleBounds();
     EXPECT_NEAR(b.width, 300, 1);
+    EXPECT_NEAR(b.height, 300, 1);
+    EXPECT_NEAR(b.x, 0, 1);
+    EXPECT_NEAR(b.y, 0, 1);
     // Colours multiply with the tint.
     UiMesh tinted;
     // Painting goes into a fresh mesh, so vertex 0 belongs to the tinted sprite. Red 1 times tint
@@ -180,6 +350,26 @@
 TEST(SpriteParse, PreserveAspectFitsTheBox) {
     EXPECT_EQ(fitAspect({0, 0, 200, 100}, 1.0f), (Rect{50, 0, 100, 100}));
     EXPECT_EQ(fitAspect({0, 0, 100, 200}, 2.0f), (Rect{0, 75, 100, 50}));
+    // The area's own corner is added to the margin: 10 + 50 = 60.
+    EXPECT_EQ(fitAspect({10, 20, 200, 100}, 1.0f), (Rect{60, 20, 100, 100}));
+}
+
+// Without fitting, the box is stretched: here 20 pixels per unit across and 10 up.
+TEST(SpriteParse, PaintingStretchesTheBoxOntoTheRectangle) {
+    const Rect target{20, 40, 200, 100};
+    UiMesh quarter;
+    paintSprite(quarter, oneShape(R"({"rect": [0, 0, 5, 5], "fill": "#fff"})"), target,
+                {1, 1, 1, 1});
+    Rect b = quarter.triangleBounds();
+    EXPECT_NEAR(b.x, 20, 1);
+    EXPECT_NEAR(b.y, 40, 1);
+    EXPECT_NEAR(b.width, 100, 2);
+    EXPECT_NEAR(b.height, 50, 2);
+    // A circle that fills the box becomes an ellipse with radii 100 and 50.
+    UiMesh round;
+    paintSprite(round, oneShape(R"({"circle": [5, 5, 5], "fill": "#fff"})"), target, {1, 1, 1, 1});
+    const float area = kPi * 100 * 50;
+    EXPECT_NEAR(round.area(), area, area * 0.05f);
 }
 
 // The resolver is a static pointer, so unless it is reset here it would stay set for later tests
